AnalisisStock::generar mixes the sequence of the stock analysis with the details of its database work. Emptying GESTIONSTOCK takes a nested transaction block, and the ANALISISSTOCK call with its six bound values fills most of the loop. Make generar read as a short sequence of steps, so that its transaction order and stop rule are easy to check. Results, progress calls and errors must stay the same.

generar does its work at two levels at once. It opens an inner brace block only to limit the lifetime of the Transaction called vaciar, which deletes the rows of GESTIONSTOCK and commits. It then opens a second Transaction, t, and runs the procedure block by block. Inside the loop, the statement text and six bindings take seven lines, so the two decisions that matter there, the limits of the block and whether avance stops the run, are hard to pick out.

I move each database step into a function local to this source file. vaciarGestion holds the delete and its commit, and its body replaces the brace block as the scope of that transaction. analizarBloque holds the procedure call and takes the first and last code of the block. I keep both as static functions rather than private members, because they need only the Database and their arguments, and members would require a change to the class declaration. Building the constant bindings once before the loop would also shorten it, but the statement and a partly filled map would still sit in generar.

The order of the two transactions is the delicate part. A Transaction opened while another one is open on the same connection belongs to the outer one. If vaciarGestion ran after t was opened, stopping the analysis would therefore roll back the delete too, and the previous rows would return. The call has to stay ahead of t, and I put a comment there to say so. The family needs similar care: the procedure must receive the value returned by familiaAnalisis, not the raw p.familia, so analizarBloque takes it as a separate argument and its comment states the difference.

Take 600 codes with m_porBloque at 250. In the present loop, i is 0, 250 and 500, and fin is 250, 500 and 600, so the procedure receives codigos[0] to codigos[249], then codigos[250] to codigos[499], then codigos[500] to codigos[599]. The new call passes codigos[i] and codigos[fin - 1] from the same loop, so the three ranges are identical, and avance still gets 250, 500 and 600. If avance answers false at 250, generar returns false with t uncommitted under both forms, and GESTIONSTOCK is left empty. With no codes the loop body does not run, and t commits with nothing in it.

An exception from the delete still leaves its Transaction without a commit, and one from the procedure still leaves t without one, so failures reach the caller as they do now. Callers construct AnalisisStock and call generar exactly as before. A test should pin down that a run stopped after its first block returns false and leaves GESTIONSTOCK empty even when an earlier analysis had filled it, since that case would expose a wrong transaction order. A second useful check is that a small block size gives the same rows as the default one.

@@ -80,16 +80,34 @@
     return codigos;
 }
 
+// The delete is committed on its own, so the table is already empty even if the analysis that
+// follows stops.
+static void vaciarGestion(Database& db)
+{
+    Transaction t(db);
+    db.exec(QStringLiteral("delete from GESTIONSTOCK"));
+    t.commit();
+}
+
+// Runs the procedure over the products from codDesde to codHasta, both included. `familia` is the
+// family as familiaAnalisis gives it, not the text in p.
+static void analizarBloque(Database& db, const ParametrosAnalisis& p, const QString& familia,
+                           const QString& codDesde, const QString& codHasta)
+{
+    db.exec(QStringLiteral("execute procedure ANALISISSTOCK(:Desde, :Hasta, :Dias, :Fam, :CodDesde, :CodHasta)"),
+            {{QStringLiteral("Desde"), p.desde},
+             {QStringLiteral("Hasta"), p.hasta},
+             {QStringLiteral("Dias"), p.diasMinimo},
+             {QStringLiteral("Fam"), familia},
+             {QStringLiteral("CodDesde"), codDesde},
+             {QStringLiteral("CodHasta"), codHasta}});
+}
+
 bool AnalisisStock::generar(const ParametrosAnalisis& p, const Avance& avance)
 {
     const QString familia = familiaAnalisis(p.familia);
-    {
-        // The delete is committed on its own, so the table is already empty even if the analysis
-        // below stops.
-        Transaction vaciar(m_db);
-        m_db.exec(QStringLiteral("delete from GESTIONSTOCK"));
-        vaciar.commit();
-    }
+    // Before t opens: inside it the delete would be rolled back with the rest.
+    vaciarGestion(m_db);
     Transaction t(m_db);
     const QStringList codigos = productos(familia);
     const int total = int(codigos.size());
@@ -98,13 +116,7 @@
     // and the empty transaction commits.
     for (int i = 0; i < total; i += m_porBloque) {
         const int fin = std::min(i + m_porBloque, total);
-        m_db.exec(QStringLiteral("execute procedure ANALISISSTOCK(:Desde, :Hasta, :Dias, :Fam, :CodDesde, :CodHasta)"),
-                  {{QStringLiteral("Desde"), p.desde},
-                   {QStringLiteral("Hasta"), p.hasta},
-                   {QStringLiteral("Dias"), p.diasMinimo},
-                   {QStringLiteral("Fam"), familia},
-                   {QStringLiteral("CodDesde"), codigos[i]},
-                   {QStringLiteral("CodHasta"), codigos[fin - 1]}});
+        analizarBloque(m_db, p, familia, codigos[i], codigos[fin - 1]);
         // Returning here leaves transaction t uncommitted.
         if (avance && !avance(fin, total))
             return false;
